The edit adapter tests give the focus and the mouse to a window one at a time, so nothing pins what happens when the two overlap. An adapter that dropped the hot look as soon as the mouse left a focused window would still pass. Please cover both orders of overlap for every edit kind in the file, checking the reported frame state as well as the painted frame. The test that a window with its own skin state takes no hot look uses just a line edit; it should cover the same kinds, with focus alone, both together, and mouse alone.

The hot look of an edit-like window has two independent causes, the focus and the mouse. `FrameState()` is documented as 1 while the window is focused or under the mouse, and 0 otherwise, with 0 always for a window whose skin state has no owner control. The word that matters is "or". The present tests exercise each cause separately, so they confirm that each one can switch the look on and off, but not that the two combine correctly.

In `FrameAndColoursFromTheSkinAndDetachRestores` the focus comes and goes first, and the mouse enters and leaves afterwards. The frame pixel is expected to be `p.Accent` while the cause holds and `p.Frame` once it has gone. At no point do both causes hold, so the sequence of states is simply 1, 0, 1, 0.

That sequence is too weak to tell a correct adapter from a plausible wrong one. Suppose the state were a single flag, set by focus-in and enter, and cleared by focus-out and leave. It would also give 1, 0, 1, 0 and pass. In use it would be wrong: a user who clicks into an edit and then moves the mouse away would see the hot frame vanish while still typing.

The overlapping sequence separates the two. With focus in, mouse in, mouse out, focus out, the documented rule gives 1, 1, 1, 0. The single flag gives 1, 1, 0, 0 and fails at the third step, where the mouse leaves but the focus stays. In pixels, that step expects `p.Accent`, and the wrong adapter would paint `p.Frame`.

The opposite order needs its own steps. With mouse in, focus in, focus out, mouse out, the expected states are again 1, 1, 1, 0, but now it is the mouse that has to hold the look after the focus goes. An adapter that handled leaving carefully and focus-out carelessly would pass the first half and fail here. The final step of each half matters as well: an adapter that ignored a leave while focused would keep a stale mouse flag, and would still report 1 after the focus had gone, where 0 is expected.

I write these eight steps as a small table inside the new test, each with a description, the function that sends the event, whether the cause comes or goes, and the expected state. The alternative is a long run of send and expect pairs, as in the first test. With two orders and two checks per step that would be hard to read, and a mistake in one expectation would be hard to spot. The table shows the rule at a glance, and the description goes into `SCOPED_TRACE`, so a failure names both the widget kind and the step.

For the table to work, both causes have to be sent through functions of the same shape. `SendFocus` already takes a widget and a boolean. The mouse events, however, are built in place, once in the first test and partly again in `OwnSkinStateTakesNoHotLook`. I add `SendMouse` with the same signature, which sends a `QEnterEvent` at the same point as today or a plain `QEvent::Leave`. The two existing tests then use it too, so there is one way of moving the mouse in this file.

Each step checks two things, because they can fail separately. `FrameState()` says what the adapter believes, and the pixel says what it actually painted. A correct state with a stale cached frame would show up only in the picture, while a wrong state shows up in both. The pixel comes from a new `FramePixel()` on `EditForm`, which grabs the widget anew and reads the left edge at half height. This is the same place the existing tests probe with `midY`.

`FrameState()` is declared on `TacEditWnd`, while `DetachWnd` takes a `TacMainWnd*&` so that it can clear the pointer. A `TacEditWnd*` cannot bind to that reference. I therefore keep two variables: `editWnd`, holding what `Create` returns, and `adapter`, the base pointer handed to `DetachWnd`. After detaching, `editWnd` dangles, so no check uses it beyond that point.

The new test builds its `TsCommonData` on the edit and passes it to `Create`, exactly as the first test does. This is essential, because without an owner control the state is 0 whatever happens, and every step expecting 1 would fail. The data is declared after the form, so it is destroyed before the widget it refers to, and the adapter is detached earlier still.

The first test keeps its existing checks and gains the state beside the pixel: 0 straight after creation, 1 while focused, 1 under the mouse, and 0 after the mouse leaves. There I do not assert the client colour under the mouse. The present test pins `edit.HotColor` for the focused case, and the point of this work is the frame and its state, so I leave the palette expectation as it stands.

`OwnSkinStateTakesNoHotLook` is the counterpart, and today it has two limits. It runs on `kEditKinds[0]` alone, and it looks at the result only once both the focus and the mouse have arrived. I move its body into the loop over `kEditKinds` and check after each event: focus alone, focus and mouse together, then the mouse alone once the focus has gone. The expected state is 0 and the expected pixel `p.Frame` each time. The existing check that the `Base` colour equals the section's `Color` stays at the point where both causes hold, which is the strongest place for it.

Looping over the kinds is worthwhile because they are not the same sort of widget. A `QLineEdit` is a plain widget, while the two text edits and the list box are scroll areas with a viewport. The first test already shows the normal frame and section colour on each kind, so the broader loop rests on behaviour that is pinned elsewhere. The picture size may differ in principle, which is why `FramePixel()` takes the height from the image it has just grabbed.

All events are still sent synchronously with `QApplication::sendEvent`, and the forms keep their `NoFocus` policy, so the results should not depend on a window manager granting focus. What remains to be confirmed by running the tests is that the adapter honours its documented rule in both orders. If a step fails, that would be a real defect in the adapter rather than a reason to relax the expectation.

@@ -37,6 +37,12 @@
         QApplication::processEvents();
     }
     QImage Image() { return Grab(*edit); }
+    // The frame halfway down the left edge, as it paints now.
+    TColor FramePixel()
+    {
+        const QImage image = Image();
+        return PixelAt(image, 0, image.height() / 2);
+    }
 };
 
 struct EditKind {
@@ -57,6 +63,17 @@
      }},
 };
 
+void SendMouse(QWidget* w, bool over)
+{
+    if (over) {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(w, &enter);
+    } else {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(w, &leave);
+    }
+}
+
 void SendFocus(QWidget* w, bool in)
 {
     QFocusEvent e(in ? QEvent::FocusIn : QEvent::FocusOut, Qt::OtherFocusReason);
@@ -82,7 +99,9 @@
         // The skin state of a form's control, as the form's control
         // adapter hands it over.
         TsCommonData data(f.edit, true);
-        TacMainWnd* adapter = TacMainWnd::Create<TacEditWnd>(f.edit, true, "", nullptr, &data);
+        TacEditWnd* editWnd = TacMainWnd::Create<TacEditWnd>(f.edit, true, "", nullptr, &data);
+        TacMainWnd* adapter = editWnd;
+        EXPECT_EQ(editWnd->FrameState(), 0);
         EXPECT_EQ(GetAdapterOf(f.edit), adapter);
         QImage skinned = f.Image();
         // The border of the section's frame on the widget's edge, the
@@ -95,22 +114,61 @@
         // Focused, the frame and the client take the hot look.
         SendFocus(f.edit, true);
         skinned = f.Image();
+        EXPECT_EQ(editWnd->FrameState(), 1);
         EXPECT_EQ(PixelAt(skinned, 0, midY), p.Accent);
         EXPECT_EQ(ColorFromQColor(f.edit->palette().color(QPalette::Base)), edit.HotColor);
         SendFocus(f.edit, false);
         EXPECT_EQ(PixelAt(f.Image(), 0, midY), p.Frame);
 
         // So under the mouse, until it leaves.
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QApplication::sendEvent(f.edit, &enter);
+        SendMouse(f.edit, true);
+        EXPECT_EQ(editWnd->FrameState(), 1);
         EXPECT_EQ(PixelAt(f.Image(), 0, midY), p.Accent);
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(f.edit, &leave);
+        SendMouse(f.edit, false);
+        EXPECT_EQ(editWnd->FrameState(), 0);
         EXPECT_EQ(PixelAt(f.Image(), 0, midY), p.Frame);
 
         DetachWnd(f.edit, true, adapter);
         EXPECT_EQ(f.edit->palette(), plainPalette);
         EXPECT_EQ(f.Image(), plain);
+    }
+}
+
+TEST(TacEditWnd, HotLookLastsWhileFocusedOrUnderTheMouse)
+{
+    // The focus and the mouse come and go on their own: either one holds
+    // the hot look, whichever came first.
+    struct Step {
+        const char* what;
+        void (*send)(QWidget* w, bool on);
+        bool on;
+        int state;
+    };
+    const Step steps[] = {
+        {"the focus comes", SendFocus, true, 1},
+        {"the mouse enters the focused window", SendMouse, true, 1},
+        {"the mouse leaves, the focus stays", SendMouse, false, 1},
+        {"the focus goes last", SendFocus, false, 0},
+        {"the mouse enters", SendMouse, true, 1},
+        {"the focus comes under the mouse", SendFocus, true, 1},
+        {"the focus goes, the mouse stays", SendFocus, false, 1},
+        {"the mouse leaves last", SendMouse, false, 0},
+    };
+    SkinScope skin;
+    const TSkinPalette p = ProjectPalette();
+    for (const EditKind& kind : kEditKinds) {
+        SCOPED_TRACE(kind.what);
+        EditForm f(kind.make);
+        TsCommonData data(f.edit, true);
+        TacEditWnd* editWnd = TacMainWnd::Create<TacEditWnd>(f.edit, true, "", nullptr, &data);
+        TacMainWnd* adapter = editWnd;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.send(f.edit, step.on);
+            EXPECT_EQ(editWnd->FrameState(), step.state);
+            EXPECT_EQ(f.FramePixel(), step.state ? p.Accent : p.Frame);
+        }
+        DetachWnd(f.edit, true, adapter);
     }
 }
 
@@ -151,14 +209,23 @@
     // child) keeps the normal look when focused or under the mouse.
     SkinScope skin;
     const TSkinPalette p = ProjectPalette();
-    EditForm f(kEditKinds[0].make);
-    TacMainWnd* adapter = TacMainWnd::Create<TacEditWnd>(f.edit);
-    const int midY = f.edit->height() / 2;
-    EXPECT_EQ(PixelAt(f.Image(), 0, midY), p.Frame);
-    SendFocus(f.edit, true);
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(f.edit, &enter);
-    EXPECT_EQ(PixelAt(f.Image(), 0, midY), p.Frame);
-    EXPECT_EQ(ColorFromQColor(f.edit->palette().color(QPalette::Base)), skin.Section("EDIT").Color);
-    DetachWnd(f.edit, true, adapter);
-}
+    for (const EditKind& kind : kEditKinds) {
+        SCOPED_TRACE(kind.what);
+        EditForm f(kind.make);
+        TacEditWnd* editWnd = TacMainWnd::Create<TacEditWnd>(f.edit);
+        TacMainWnd* adapter = editWnd;
+        EXPECT_EQ(f.FramePixel(), p.Frame);
+        SendFocus(f.edit, true);
+        EXPECT_EQ(editWnd->FrameState(), 0);
+        EXPECT_EQ(f.FramePixel(), p.Frame);
+        SendMouse(f.edit, true);
+        EXPECT_EQ(editWnd->FrameState(), 0);
+        EXPECT_EQ(f.FramePixel(), p.Frame);
+        EXPECT_EQ(ColorFromQColor(f.edit->palette().color(QPalette::Base)), skin.Section("EDIT").Color);
+        // Under the mouse alone.
+        SendFocus(f.edit, false);
+        EXPECT_EQ(editWnd->FrameState(), 0);
+        EXPECT_EQ(f.FramePixel(), p.Frame);
+        DetachWnd(f.edit, true, adapter);
+    }
+}
